The demo's text sources can describe only part of a hero, item or attack, so the demo package cannot show features the game already has. Let heroes.txt also take `portrait`, `hand`, `list-kind`, `name-length` and `bit` lines. Let items.txt also take `unsellable`, `handle`, `textbox`, `teach` and `bit`. The `bit` line in attacks.txt should reach all 84 attack flags instead of stopping at 63. Numbers out of range, where a range applies, should be refused as they are today, and existing sources must give the same records. Please also describe the lines of the three files in comments.

The record types know more than the source files can say. `HeroDef` has a portrait, two hand positions, a kind for each spell list, a maximum name length and three words of bits. The item record has words for a taught spell, a text box shown on use, the weapon's handle and battle bits. Apart from `use`, which writes the word that also holds the text box, none of the keys handled in these places reaches those fields, so the others stay zero in every demo record, and the demo cannot exercise the code that reads them.

The attack side has a sharper limit. The `bit` key refuses any number from `ATK_BIT_COUNT`, which is 64, upwards. The attack header, however, defines `ATTACK_FLAG_COUNT` as 84 and states that the flags after 63 continue as bits 0-19 of words 65-66. `ATTACK_FLAG_CHECK_COSTS` is 81 and `ATTACK_FLAG_CAP_AT_STAT` is 83, so both are valid flags that a demo attack cannot have.

I keep the one-key-per-line format and add keys to it. A generic "word N VALUE" key would cover everything in a few lines, but the sources would become unreadable, and every offset and sign convention would move into the text files. The present keys hide such details, for instance the `+ 1` on a spell's attack and level, and the new ones should do the same.

Three record kinds now need to set a numbered bit in consecutive 16-bit words, and the `heroes` key of an item already does so by hand. I therefore put the range check in `read_bit` and the word arithmetic in `set_bit`. They are separate because an attack's flags lie in two runs of words, so the caller has to choose the run between reading the number and setting the bit. `set_bit` takes a `std::span<int>`, which accepts both the `Bits` array of a hero and the vector of an item or attack. That is why `<span>` is included directly.

For attacks, the line "bit 81" fails today because 81 is not below 64. With the new lines 81 passes the check against `ATTACK_FLAG_COUNT`, and 81 - 64 = 17 is set from `ATK_MORE_BITS`. That is bit 1 of word 66, so the word becomes 2. The line "bit 5" gives 32 in word 20 both before and after, and "bit 84" is still refused. Words 65 and 66 come before `ATK_DESCRIPTION` at 73, which the `description` key already uses, so the attack array should be long enough for them.

For heroes, `bit` accepts 0 to 47, the size of three 16-bit words. "bit 24", which is `HERO_BIT_NAME_ON_JOIN`, puts 256 into `Bits[1]`, since 24 / 16 is 1 and 24 % 16 is 8. I considered one named key for each of the two bits the header names, but a numbered key matches what attacks already have and does not need extending when another bit gets a meaning.

`name-length` is limited to 0 through `HERO_NAME_CHARS`. Zero is allowed because the header gives it the meaning of the full 16 characters, so a source can state the default explicitly. `list-kind` checks the list number against `HERO_SPELL_LISTS`, as `list` and `spell` do, but stores the kind as given. The header does not list the valid kinds, and I would rather not invent a limit here.

The item's outside use needs the most care. `ITEM_OUTSIDE_USE` holds an attack number plus 1 when positive and a negated text box number when negative. The `use` key goes through the `plain` map with an offset of 1, so a negative number there would probably come out one off from the box the author meant. A separate `textbox` key avoids this: "textbox 7" stores -7. It refuses numbers below 1, because zero in that word means the item cannot be used, and a negative number would turn into an attack.

At present a line starting with `textbox` or `teach` is refused, because the `plain` lookup is where otherwise unhandled item keys end and it does not contain them. `teach` fits into that map directly, since the taught attack uses the same number-plus-1 form as `attack`, `battle` and `use`. "teach 4" should therefore end up as 5 in word 50.

`used-up` and `unsellable` share `ITEM_USE_RULE`, where the item header gives 1 and 2 as the two rules. One word cannot hold both, so the later line decides. The same holds for `use` and `textbox`, which share a word too. Refusing the combination would be stricter, but I prefer plain assignment, which is how `used-up`, `tags` and the portrait words work. The comments state this rule, so an author does not have to find it in the code.

`handle` has the same shape as `tags`: four numbers into four consecutive words. I let both keys share the loop and choose only the first word, `ITEM_HAVE_TAG` or `ITEM_HANDLE`. The hero's `hand` key reads its two x, y pairs in the same order, so the two lines look alike in the sources. A line with only three numbers returns false in both cases, as a short `tags` line does now.

The comments above the field functions describe the accepted lines of each file. Until now the only way to learn the format was to read the conditions, and the offsets make that error-prone. For a spell it is worth writing down that a level of -1 means never by level: the code stores the level plus 1, and the header defines 0 in that way. This matters together with `teach`, because a spell meant to come from an item should probably not also be learnt by level.

Existing sources keep their meaning. The keys they use store the same values in the same words, and the `heroes` key still sets bit `h % 16` of word `h / 16` counted from `ITEM_EQUIP_BITS`, only through `set_bit`. The one existing key that accepts more than before is the attack's `bit`, and the numbers it newly accepts made it return false until now. The savers are not affected, because the records keep their types and sizes.

A test should build small source files and load the records back through the game's own loaders. For attacks it should pin bits 63, 64 and 83 as accepted and 84 as refused, since 64 is where the flags move to the second run of words. For heroes and items it should cover bits 47 and 48, "name-length 16" and "name-length 17", and a `hand` line that stops after three numbers. It should also check that "textbox 7" reads back as -7, that "textbox 0" is refused, and that `unsellable` after `used-up` leaves 2.

@@ -2,6 +2,7 @@
 // and attacks.txt, written through the game's own record savers.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
 
 bool stat_ok(int k) { return k >= 0 && k < HERO_STATS; }
 
+// Bit sets are kept in words of 16 bits each.
+constexpr int HERO_BIT_COUNT = 48;  // the three words of HeroDef::Bits
+constexpr int ITEM_BIT_COUNT = 48;  // words 70-72 of an item
+
+// Reads a bit number of a set of count bits; false when it is not one.
+bool read_bit(std::istringstream& in, int count, int& bit) {
+  return static_cast<bool>(in >> bit) && bit >= 0 && bit < count;
+}
+
+// Sets a bit of the set that starts at word first.
+void set_bit(std::span<int> words, int first, int bit) { words[first + bit / 16] |= 1 << (bit % 16); }
+
+// The lines of a hero in heroes.txt; numbers are stored as given but for "spell":
+//   level N
+//   weapon ITEM
+//   walkabout SPRITE PAL
+//   battle SPRITE PAL
+//   portrait SPRITE PAL
+//   hand X Y X Y                  the two hand positions
+//   tags HAVE ALIVE LEADER ACTIVE
+//   stat STAT LEV0 LEV99          a stat at level 0 and at level 99
+//   list LIST NAME                names a spell list
+//   list-kind LIST KIND
+//   spell LIST SLOT ATTACK LEVEL  learnt at LEVEL, -1 for never by level
+//   name-length N                 the longest name allowed, 0 for the full 16
+//   bit N                         sets bit N (0-47), see HERO_BIT_NAME_ON_JOIN
+
 bool hero_field(HeroDef& h, const std::string& key, std::istringstream& in) {
   if (key == "level") return static_cast<bool>(in >> h.DefaultLevel);
   if (key == "weapon") return static_cast<bool>(in >> h.DefaultWeapon);
@@ -68,6 +96,27 @@
     h.ListNames[k] = rest_of(in);
     return !h.ListNames[k].empty();
   }
+  if (key == "portrait") return static_cast<bool>(in >> h.PortraitSprite >> h.PortraitPal);
+  if (key == "hand") {
+    for (auto& pos : h.HandPos)
+      if (!(in >> pos.x >> pos.y)) return false;
+    return true;
+  }
+  if (key == "list-kind") {
+    if (!(in >> k >> a) || k < 0 || k >= HERO_SPELL_LISTS) return false;
+    h.ListKinds[k] = a;
+    return true;
+  }
+  if (key == "name-length") {
+    if (!(in >> a) || a < 0 || a > HERO_NAME_CHARS) return false;
+    h.MaxNameLength = a;
+    return true;
+  }
+  if (key == "bit") {
+    if (!read_bit(in, HERO_BIT_COUNT, k)) return false;
+    set_bit(h.Bits, 0, k);
+    return true;
+  }
   if (key == "spell") {
     if (!(in >> k >> j >> a >> b) || k < 0 || k >= HERO_SPELL_LISTS || j < 0 || j >= HERO_SPELLS_PER_LIST) return false;
     h.SpellLists[k][j] = HeroSpell{a + 1, b + 1};  // stored as attack + 1, learnt at level + 1
@@ -76,19 +125,48 @@
   return false;
 }
 
+// The lines of an item in items.txt; slots and attacks are numbered from 0:
+//   info TEXT
+//   price N
+//   used-up                 one is gone after use
+//   unsellable              of this and "used-up" the later line counts
+//   tags HAVE INVENTORY EQUIPPED ACTIVE
+//   equip SLOT
+//   heroes HERO ...         the heroes who may equip it
+//   bonus STAT N
+//   attack ATTACK           as a weapon
+//   picture SPRITE PAL      as a weapon
+//   handle X Y X Y          of weapon frames 0 and 1
+//   battle ATTACK           when used in battle
+//   use ATTACK              when used outside battle
+//   textbox BOX             the same, showing text box BOX (1 or more); of this
+//                           and "use" the later line counts
+//   teach ATTACK            the spell it teaches
+//   bit N                   sets battle bit N (0-47)
 bool item_field(std::vector<int>& w, const std::string& key, std::istringstream& in) {
   int a = 0, b = 0;
   if (key == "info") {
     write_char_string(rest_of(in), w, ITEM_INFO_LENGTH, ITEM_INFO_CHARS, 0);
     return true;
   }
-  if (key == "used-up") {
-    w[ITEM_USE_RULE] = 1;
-    return true;
-  }
-  if (key == "tags") {
+  if (key == "used-up" || key == "unsellable") {  // one word holds either rule
+    w[ITEM_USE_RULE] = key == "used-up" ? 1 : 2;
+    return true;
+  }
+  if (key == "tags" || key == "handle") {  // four words in a row
+    const int first = key == "tags" ? ITEM_HAVE_TAG : ITEM_HANDLE;
     for (int t = 0; t < 4; ++t)
-      if (!(in >> w[ITEM_HAVE_TAG + t])) return false;
+      if (!(in >> w[first + t])) return false;
+    return true;
+  }
+  if (key == "textbox") {  // stored negative, where "use" stores an attack + 1
+    if (!(in >> a) || a < 1) return false;
+    w[ITEM_OUTSIDE_USE] = -a;
+    return true;
+  }
+  if (key == "bit") {
+    if (!read_bit(in, ITEM_BIT_COUNT, a)) return false;
+    set_bit(w, ITEM_BITS, a);
     return true;
   }
   if (key == "picture") {
@@ -100,7 +178,7 @@
   if (key == "heroes") {  // the heroes who may equip it
     for (int h = 0; in >> h;) {
       if (h < 0 || h >= 64) return false;
-      w[ITEM_EQUIP_BITS + h / 16] |= 1 << (h % 16);
+      set_bit(w, ITEM_EQUIP_BITS, h);
     }
     return true;
   }
@@ -114,6 +192,7 @@
                                                             {"equip", {ITEM_EQUIP_SLOT, 1}},
                                                             {"attack", {ITEM_WEAPON_ATTACK, 1}},
                                                             {"use", {ITEM_OUTSIDE_USE, 1}},
+                                                            {"teach", {ITEM_TEACH_SPELL, 1}},
                                                             {"battle", {ITEM_BATTLE_ATTACK, 1}}};
   auto it = plain.find(key);
   if (it == plain.end() || !(in >> a)) return false;
@@ -124,8 +203,20 @@
 // Words of the combined attack array (the ".dt6" record, then "attack.bin").
 constexpr int ATK_HITS = 17;  // base hits in battle
 enum { ATK_PICTURE = 0, ATK_PALETTE = 1, ATK_TARGET_CLASS = 3, ATK_DAMAGE = 5, ATK_BASE_STAT = 7, ATK_MP = 8,
-       ATK_BITS = 20, ATK_NAME = 24, ATK_CAPTION_TIME = 36, ATK_CAPTION = 37, ATK_DESCRIPTION = 73 };
-constexpr int ATK_BIT_COUNT = 64;  // bits 0-63 of words 20-23
+       ATK_BITS = 20, ATK_NAME = 24, ATK_CAPTION_TIME = 36, ATK_CAPTION = 37, ATK_MORE_BITS = 65,
+       ATK_DESCRIPTION = 73 };
+constexpr int ATK_BIT_COUNT = 64;  // flags 0-63 in words 20-23; the later ones are in words 65-66
+
+// The lines of an attack in attacks.txt; numbers are stored as given:
+//   caption TEXT            stays while the attack acts
+//   description TEXT
+//   picture SPRITE PAL
+//   target CLASS
+//   damage FORMULA
+//   stat STAT               the base attack stat
+//   mp COST
+//   hits N
+//   bit N                   sets flag N (0-83), numbered as in AttackFlag
 
 bool attack_field(std::vector<int>& w, const std::string& key, std::istringstream& in) {
   int maxlen = ATTACK_CAPTION_CHARS;
@@ -141,8 +232,9 @@
   if (key == "picture") return static_cast<bool>(in >> w[ATK_PICTURE] >> w[ATK_PALETTE]);
   if (key == "bit") {
     int bit = -1;
-    if (!(in >> bit) || bit < 0 || bit >= ATK_BIT_COUNT) return false;
-    w[ATK_BITS + bit / 16] |= 1 << (bit % 16);
+    if (!read_bit(in, ATTACK_FLAG_COUNT, bit)) return false;
+    if (bit < ATK_BIT_COUNT) set_bit(w, ATK_BITS, bit);
+    else set_bit(w, ATK_MORE_BITS, bit - ATK_BIT_COUNT);
     return true;
   }
   const std::map<std::string, int> plain = {
